Cancel, Escape and closing the window throw away everything typed into a form, without a word. A stray Escape after filling in several fields costs the user all of that work, and nothing can bring it back.

When entries differ from those the dialog opened with, cancelling should first ask, in the language of the form, whether to discard the changes. No is the preselected answer and returns to the form with the entries intact; Yes cancels as today. A form with unchanged or restored entries should still close at once, and so should a read-only form.

At present `OnCommand` treats `IDCANCEL` as final: it calls `End` with `DialogResult::kCancel` straight away. The base class delivers Escape as `IDCANCEL` too, and the title bar's close button probably arrives the same way. One keystroke is therefore enough to lose every entry. OK is more forgiving, because a refusal keeps the dialog open and the user can correct the field. Only the way out through Cancel has no second chance.

The question should appear only when there is something to lose. Asking on each cancel would be simpler, but it would annoy people who open a dialog just to look, and they would soon learn to click the question away. So I need to know whether the entries have really changed. `FormPane` already offers `OnChange`, which calls a function when an entry changes, and `OnOpen` is the natural place to set it, right after the pane is placed.

A flag from `OnChange` is not sufficient on its own, because it stays set when the user types something and then puts the old value back. I therefore also keep the field values as they are when the dialog opens, in `opened_with_`, and compare against them on cancel. Comparing alone would not be ideal either. Collecting may write a value in a slightly different form from the one the form was made with, for example a number, and then an untouched dialog could ask for no reason. Requiring both `touched_` and a real difference covers both cases.

The comparison has to see what is on the screen. The form holds the entries of the other pages, but those of the current page reach it only through `Collect`. `HasNewEntries` therefore calls `pane_->Collect()` before it compares, just as `Take` does before it runs `apply`. This is harmless for the instrument: `Collect` writes only into `form_`, the dialog's own copy, and the instrument is set by `apply`, which the cancel path never calls.

Take a form with one field whose value is "10". The user types "25" and presses Escape. Today the dialog ends with `kCancel` immediately and "25" is gone. With the change, `touched_` is true, `Collect` puts "25" into the form, and the lists {"25"} and {"10"} differ, so the question appears. No leaves the dialog open with "25" in place, and Yes ends it with `kCancel`. If the user types "25" and then "10" again before pressing Escape, the lists are equal and the dialog closes without asking.

A form without `apply` is read only, so nothing in it could have been kept in any case. `HasNewEntries` returns false for it before it collects anything, and Escape closes it directly. A successful OK is not affected either, since `Take` calls `End` itself and does not go through `Leave`. After a refused OK, the changed entries are still unsaved, so Cancel does ask in that situation, which is what I want.

For the question I use `MessageBoxW` with Yes and No, owned by the dialog window and titled like the form. No is the default button, so an Enter pressed by reflex after a stray Escape keeps the entries. The code compares the answer with `IDNO` rather than `IDYES` on purpose: if the box cannot be shown, `MessageBoxW` returns 0, and the user must still be able to leave the dialog. The text is a `LocalizedText` in this file, converted with `In(language_)` and `WideOf`. The labels Yes and No come from Windows and follow the system's language, which I accept for a standard box.

There is one small side effect. `FormPane` shows the reason of a refusal until the entries are collected again, so a reason on display goes away when the user cancels and then answers No. Pressing OK again runs `apply` on the same entries and should bring it back. Remembering the last refusal just to redraw it seems too much for this.

The lambda given to `OnChange` writes to `touched_`, so that member must live at least as long as the pane. I declare `opened_with_` and `touched_` before `pane_`, which means the pane is destroyed first and cannot report a late change to a member that no longer exists.

Callers see the same two results as before. The dialogs for groups, output channels, communication and configuration return the result directly, and the layout test expects `kCancel` from a communication form. That should still hold as long as the test leaves the entries alone, which I have to confirm. New tests should pin down four cases: an untouched form closes with `kCancel` and no box, a changed entry brings up the box, No keeps both dialog and entry, and Yes gives `kCancel` without `apply` being called. A restored entry and a read-only form are worth one case each as well.

@@ -2,12 +2,14 @@
  * Shows a Form in a modal DialogWindow. OnOpen sizes the window from what the pane needs, places a
  * FormPane, adds OK and, when the form has an apply function, Cancel, and then focuses the first
  * entry. OK collects the entries and runs apply. A refusal is shown in the pane and keeps the
- * dialog open; without one the dialog ends with kOk. Ask maps every other result of Run, including
- * a failed window, to kCancel.
+ * dialog open; without one the dialog ends with kOk. Cancel asks before it discards entries that
+ * the user has changed. Ask maps every other result of Run, including a failed window, to kCancel.
  */
 #include "controls/dialogs/form_dialog.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/dialogs/dialog_window.h"
 #include "controls/dialogs/form_pane.h"
@@ -19,6 +21,9 @@
 
 // These are character units that Metrics converts to pixels.
 constexpr double kMargin = 1.5, kButtonWidth = 14;  // in characters
+
+// Asked when the user cancels a form with changed entries.
+constexpr LocalizedText kDiscardQuestion = {"Discard the changes?", "Abandonner les modifications ?"};
 
 class FormDialog final : public DialogWindow {
  public:
@@ -44,6 +49,9 @@
     // created here.
     pane_.emplace(window(), form_, metrics_);
     pane_->Place({margin, margin, width - margin, margin + inner.cy});
+    // Cancel compares the entries with these values once the user has changed something.
+    opened_with_ = Values();
+    pane_->OnChange([this] { touched_ = true; });
     MakeButtons(width - margin, height - margin - button_height, button_height);
     // Falls back to the OK button when the pane has no entry window.
     SetFocus(pane_->First() ? pane_->First() : GetDlgItem(window(), IDOK));
@@ -72,15 +80,49 @@
     refusal ? pane_->Refuse(*refusal) : End(static_cast<int>(DialogResult::kOk));
   }
 
+  // Ends the dialog without setting the entries. Stays open when the user prefers to keep changed entries.
+  void Leave() {
+    if (HasNewEntries() && !MayDiscard()) return;
+    End(static_cast<int>(DialogResult::kCancel));
+  }
+
+  // Whether the user would lose entries that differ from those the dialog opened with.
+  bool HasNewEntries() {
+    // The entries of a form without apply are never set, so there is nothing to lose.
+    if (!touched_ || !form_.apply) return false;
+    // Until they are collected, the form lacks the entries of the current page.
+    pane_->Collect();
+    return Values() != opened_with_;
+  }
+
+  bool MayDiscard() {
+    const std::wstring question = WideOf(kDiscardQuestion.In(language_)), title = WideOf(form_.title);
+    // No is the default, so that Enter after a stray Escape keeps the entries. A box that cannot be shown returns 0,
+    // which must not lock the user in.
+    return MessageBoxW(window(), question.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
+  }
+
+  // The values of all fields, in the order of the form.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const Page& page : form_.pages) {
+      for (const Field& field : page.fields) values.push_back(field.value);
+    }
+    return values;
+  }
+
   bool OnCommand(int command) override {
     if (command == IDOK) Take();
-    if (command == IDCANCEL) End(static_cast<int>(DialogResult::kCancel));
+    if (command == IDCANCEL) Leave();
     return command == IDOK || command == IDCANCEL;
   }
 
   Form form_;
   const Language language_;
   const Metrics metrics_;
+  std::vector<std::string> opened_with_;  // the values of the fields when the dialog opened
+  bool touched_ = false;                  // true once the user has changed an entry
+  // Declared after touched_, which the pane sets, so that the pane is destroyed first.
   std::optional<FormPane> pane_;
 };
 
